The file information window shows the properties of a file in nine separate read-only boxes and two labels, so passing them on means copying box by box. A long source name is also shortened on screen, and its full form cannot be read there.

Add a Copy button that puts the information on the clipboard as plain text, and a Save... button that writes the same text to a UTF-8 file and reports a failed write. The text carries the full source name and leaves out empty values. Both buttons are enabled only while a file is shown. Hovering over the name shows it in full, and Enter in a box still means Ok.

The window is a viewer with no way out for its content. The constructor builds two labels for the name and the duration, then the Video and Audio groups of read-only `QLineEdit` boxes, and finally a button row that holds only `btn1`. A user who wants to put the data into a message or a note has to select and copy each box in turn. The two labels are plain `QLabel` objects with no text interaction set beside their creation, so their text probably cannot be selected at all.

The source name has a second problem. `FormShow` passes `fileName` through `ShortSourceName` before it sets the label, and that function cuts names of 46 characters or more. Take `/media/archive/recordings/2019-07-harbour-festival-evening.mp4`, which is 62 characters long. Today the label reads `/media/archive/recordings/2019-07-harbou...mp4` followed by two blanks, and the window offers no full form. A copy of the label text would therefore be useless for finding the file again.

So the text needs the full name from somewhere. I could read `record_->FileName` at the moment of the click, but that ties the buttons to a pointer whose record belongs to the file list. I prefer to set the full name as the tool tip of `lblSourceName` at the same point where the shortened text is set. The tool tip is useful in itself, because hovering shows the whole path, and the text can then be built purely from what the window holds.

The window is created once and shown again for each file, so anything I set per file must also be reset. `ClearFields` already empties the labels and every box, and it restores the width limits of the name label. The tool tip belongs there too. Otherwise, after a showing that stops early, the empty label would still reveal the previous file's path.

For the body of the text I read the groups themselves rather than write a second list of captions and boxes. `fieldGroup` gives each group a `QFormLayout` and adds each label and box as one row, so `labelForField` returns the caption that belongs to a box. `findChildren` gives the boxes in creation order, which is the order of the rows. A box added to either group later then appears in the text without further work. The price is that captions are copied exactly as they stand, so the text says `Resloution:` just as the window does. Correcting that caption is a separate matter, and I leave it alone.

The file's own two rows are not in a group, so their captions have to be named in the text code as well. I move `File Name:` and `Duration:` into constants used by both the form and the text, which keeps the two from drifting apart. The strings themselves stay the same, so the rows look as they do now.

Empty values need a rule. A line such as `Total Frame:` with nothing behind it is noise in a pasted text, so a box without a value is skipped. If a whole group has no values, its heading is skipped too, which covers a video without sound. The duration is treated the same way, because `DurationSecondsText` gives an empty string when the duration is unknown. Values that the window does show, including a number such as -1, are copied unchanged, since the text should agree with the screen.

For the example path with a duration of 125400000 microseconds, the new text starts with `File Name: /media/archive/recordings/2019-07-harbour-festival-evening.mp4` and then `Duration: 125.400 Second`. A blank line and the heading `Video` follow, with one line per filled box. If the file has an audio stream, another blank line and the `Audio` section come next. If it has none, the text ends after the video lines. The title of the video group is `"Video "` with a trailing blank, so I trim the title for the heading.

Saving uses the same text, which is why one function builds it for both buttons. The proposed target is the source path with `.txt` appended, so the example gives a name ending in `evening.mp4.txt`. Replacing the extension would give a shorter name, but it could easily collide with an existing text file for the same video, such as subtitles. Appending also keeps the information of `clip.avi` and `clip.mp4` apart. If the user cancels the dialog, the target is empty and nothing happens.

I write through `QSaveFile` rather than `QFile`. When the open, the write or the commit fails, an older file of that name keeps its content, and the user sees a warning with the target and the system's reason. A silent failure would be the worst outcome here, because the user would believe the information had been saved. The bytes are UTF-8, since paths often contain characters outside Latin-1.

The buttons must not be usable when there is nothing to export, for instance with a null record or a file without a video stream, where `FormShow` returns before it sets the name. I connect both buttons to `textChanged` of `edtFormat`: a non-empty format enables them and an empty one disables them. `ClearFields` empties that box together with the others. The remaining assumption, which I still have to check, is that `FormShow` always fills the format for a file it shows. The buttons also start disabled, because the box is empty at construction and no signal has been sent yet.

A more direct alternative would be a button member that `FormShow` switches on and off. That needs a new declaration in the class, although nothing outside the constructor has to know these buttons. Local variables and lambdas keep the class interface as it is, and the lambdas end with the window because `this` or the button is their context object.

Enter deserves some care. Push buttons in a `QDialog` are auto-default, so a focused one takes over the role of the default button. I turn this off for both new buttons, and `btn1` stays the default, so Enter in a box still means Ok. The new buttons go to the left of the stretch and `btn1` stays at the right edge. Because they share the existing row, the window needs no extra height, which matters with the fixed size that is set at each showing. An export group or a text pane would have cost that height.

Tests should first show a file with a long name and check that the label is still shortened while the tool tip and the clipboard text hold the full path. They should check that a file without audio gives no `Audio` heading, and that an empty total frame count leaves its line out. Showing the same window again with a null record should leave both buttons disabled and the tool tip empty. The save dialog is harder to drive automatically, so at least cancelling it and choosing a directory without write permission should be tried by hand. One more check should confirm that Enter in a box still closes the window.

@@ -4,19 +4,29 @@
 #include "probe/AVProbe.h"
 #include "windows/FileInfoTexts.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The captions of both groups share one width, so their boxes line up.
 constexpr int CaptionWidth = 90;
+
+// The captions of the file's own rows, the same in the window and in its text.
+constexpr const char* FileNameCaption = "File Name:";
+constexpr const char* DurationCaption = "Duration:";
 
 struct TFieldRow
 {
@@ -39,6 +49,64 @@
     return group;
 }
 
+// One line of the window's text: the caption, a blank and the value.
+QString textLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// A group made by fieldGroup as text: its title, then one line per box. Boxes
+// without a value are left out; a group without any value gives no lines.
+QStringList groupLines(const QGroupBox* group)
+{
+    QStringList lines;
+    const auto* form = qobject_cast<QFormLayout*>(group->layout());
+    const QList<QLineEdit*> boxes = group->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(box));
+        if (label != nullptr && !box->text().isEmpty())
+            lines << textLine(label->text(), box->text());
+    }
+    if (!lines.isEmpty())
+        lines.prepend(group->title().trimmed());
+    return lines;
+}
+
+// Everything the window shows as plain text, the groups set apart by blank
+// lines. The source name is the whole one, which the label's tool tip holds.
+QString windowText(const TfrmFileInfo& window)
+{
+    QStringList lines;
+    lines << textLine(QString::fromLatin1(FileNameCaption), window.lblSourceName->toolTip());
+    if (!window.lblFileLength->text().isEmpty())
+        lines << textLine(QString::fromLatin1(DurationCaption), window.lblFileLength->text());
+    for (const QGroupBox* group : {window.grpVideo, window.grpAudio}) {
+        const QStringList fields = groupLines(group);
+        if (!fields.isEmpty())
+            lines << QString() << fields;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file, proposing one beside the source, and writes the window's
+// text to it as UTF-8. A failure is reported and leaves an older file of that
+// name as it was.
+void saveWindowText(TfrmFileInfo& window)
+{
+    const QString target = QFileDialog::getSaveFileName(
+        &window, QStringLiteral("Save file information"),
+        window.lblSourceName->toolTip() + QStringLiteral(".txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (target.isEmpty())
+        return;
+    const QByteArray bytes = windowText(window).toUtf8();
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(&window, window.windowTitle(),
+                         QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
+}
+
 } // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* parent) : QDialog(parent)
@@ -49,8 +117,8 @@
     lblSourceName = new QLabel(this);
     lblFileLength = new QLabel(this);
     auto* file = new QFormLayout;
-    file->addRow(QStringLiteral("File Name:"), lblSourceName);
-    file->addRow(QStringLiteral("Duration:"), lblFileLength);
+    file->addRow(QString::fromLatin1(FileNameCaption), lblSourceName);
+    file->addRow(QString::fromLatin1(DurationCaption), lblFileLength);
 
     grpVideo = fieldGroup(this, "Video ",
                           {{"Format:", edtFormat},
@@ -64,10 +132,27 @@
                            {"Sample Rate:", edtSampleRate},
                            {"Channel:", edtChannel}});
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    for (QPushButton* button : {copy, save}) {
+        // Enter in a box still means Ok.
+        button->setAutoDefault(false);
+        // Usable only while a file is shown: its format is then filled in,
+        // and cleared with the other boxes.
+        button->setEnabled(false);
+        connect(edtFormat, &QLineEdit::textChanged, button,
+                [button](const QString& format) { button->setEnabled(!format.isEmpty()); });
+    }
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(windowText(*this)); });
+    connect(save, &QPushButton::clicked, this, [this] { saveWindowText(*this); });
+
     btn1 = new QPushButton(QStringLiteral("&Ok"), this);
     btn1->setDefault(true);
     connect(btn1, &QPushButton::clicked, this, &TfrmFileInfo::btn1Click);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(btn1);
 
@@ -116,6 +201,8 @@
         return;
 
     lblSourceName->setText(ShortSourceName(fileName));
+    // The whole name, to read by hovering and for the copied or saved text.
+    lblSourceName->setToolTip(fileName);
     if (IsSourceNameShortened(fileName))
         lblSourceName->setFixedWidth(ShortenedNameWidth);
     TFileStreamInfo info;
@@ -161,6 +248,7 @@
     lblSourceName->clear();
     lblSourceName->setMinimumWidth(0);
     lblSourceName->setMaximumWidth(QWIDGETSIZE_MAX);
+    lblSourceName->setToolTip(QString());
     lblFileLength->clear();
     for (QLineEdit* box : {edtFormat, edtResloution, edtBitRate, edtFrameRate, edtTotalFrame, edtAudioForamt,
                            edtAudioBitRate, edtSampleRate, edtChannel})
